New entities can enter an undo record as objects through `AddNew`, which a large import relies on, but no undo test uses that path. A mistake there could lose imported entities, or bring them back changed, without any test noticing.

Please cover it: the drawing should hold the very object that was handed over. Undo and redo should restore it under its id, with a colour changed in between. The tests should also cover an erasure after an import, an import big enough for batch replacement, and a crossing between a created and a new line.

`CNcUndoRecord` has two ways to take a new entity. `AddCreated` makes the states at once and deletes the command's object, so the drawing later holds a copy. `AddNew` keeps the object, lets it into the drawing at the next `Redo`, and takes its states only when the record is first undone. The tests in this fixture never call `AddNew`, so the deferred path has no check here.

The deferred path deserves its own tests because it has more steps that can go wrong. A new entity is first an object owned by the record, then an id whose entity the drawing owns, and finally a pair of snapshots. A fault in either transition could cause a double delete, a lost entity or a stale state, and a test that starts from finished snapshots would not reveal it.

I add an `ImportLines` helper beside the fixture's existing helpers instead of giving the line-drawing helper a flag. An import naturally puts many entities into one record, so the helper takes a list of heights and returns a list of ids. It also checks that the last id returned is the drawing's last id, which shows that `AddNew` draws fresh ids. Like `Erase`, it hands the finished record to the manager, so the tests can drive everything through `Undo` and `Redo`.

The first test builds its record by hand, because it has to look at the moment before `Redo`. At that point the record counts one after-state and one before-state, while `Order()` is still empty. After `Redo`, `FindById` must return the same pointer that was passed in. That comparison is the direct check that no copy was made, and it has to come before the undo, since the object is gone from the drawing afterwards.

The same test then sets the colour to 12 on the entity in the drawing. The header says that the states are taken from what the drawing holds at the first undo, so after `Undo` and `Redo` the entity must come back under its id with colour 12. An implementation that took the image too early would bring back the colour the line had when it was passed in, and the check would fail. The record's after count must still be 1 after the undo, because the entity moves from one list to another and must not be counted twice.

The second test puts an erasure on top of an import. With three lines at heights 0, 1 and 2, erasing the third leaves the first two ids. Undoing the erasure gives all three, undoing the import gives an empty drawing and an empty display list, and two redos lead back through all three ids to the first two. This matters because the entity that the import's undo finds under the third id is no longer the object that was handed over, but one rebuilt from the erasure's snapshot.

I erase the last line on purpose. A restored entity goes to the tail, so erasing an earlier line would leave the drawing in a different order from the import. The header says that the states go to the tail of their lists, but it does not say outright whether they follow the import's order or the drawing's order in that situation. I do not want a test to decide that by accident, and with the last line both readings give the same sequence.

The third test covers size. The database replaces fewer than `kAcDbBatchReplaceMin` snapshots one by one, and that constant is 16, so an import of three lines probably never reaches the batch code. I import exactly `kAcDbBatchReplaceMin` lines, using the constant so that the test follows it if it changes. One line is drawn first, which makes 17 entities in order and 17 display entries. After the undo, only the drawn line and one display entry may remain, and the redo must restore the full order. The heights run from 0.1 to 1.6, so the lines are parallel to the drawn line at 0 and stay close to it.

The last test mixes both kinds in one record: a created horizontal line from (0, 0) to (10, 0) and a new vertical line from (5, -5) to (5, 5). The record counts two states on each side, and the created line enters before the new one. The lines cross once, so the intersection table holds one record after `Redo`, none after `Undo`, and one again after the second redo. The first pass uses the object itself and the last one uses its snapshot, so both routes have to compute intersections.

I leave out `ApplyAfterPlain` followed by `Redo` for a new entity, because the header does not spell out that sequence. The existing tests keep their checks, and no include is needed: the batch constant comes from the database header, which the fake view's header already includes.

@@ -21,6 +21,16 @@
     record->Redo();
     manager.Add(record);
     return id;
+  }
+  // An import: the lines enter one record as objects, without states until it is undone.
+  std::vector<INT> ImportLines(const std::vector<double>& ys) {
+    auto* record = new CNcUndoRecord(nullptr, &view);
+    std::vector<INT> ids;
+    for (double y : ys) ids.push_back(record->AddNew(new CAcDbLine(CAcGePoint2d(0, y), CAcGePoint2d(10, y))));
+    EXPECT_EQ(view.db.GetLastId(), ids.back());
+    record->Redo();
+    manager.Add(record);
+    return ids;
   }
   // A command's erasure: before-states with content, after-states without.
   void Erase(const std::vector<INT>& ids) {
@@ -64,6 +74,25 @@
   EXPECT_GE(view.invalidated, 3);
 }
 
+TEST_F(UndoTest, ANewEntityEntersAsItIsAndItsStateIsTakenOnUndo) {
+  auto* record = new CNcUndoRecord(nullptr, &view);
+  auto* line = new CAcDbLine(CAcGePoint2d(0, 0), CAcGePoint2d(10, 0));
+  INT id = record->AddNew(line);
+  EXPECT_EQ(1, record->GetAfterCount());
+  EXPECT_EQ(1, record->GetBeforeCount());
+  EXPECT_TRUE(Order().empty());  // not in the drawing before Redo
+  record->Redo();
+  manager.Add(record);
+  ASSERT_EQ(line, view.db.FindById(id));  // the object itself, not a copy
+  line->m_nColor = 12;  // changed before the first undo: the after-state has it
+  manager.Undo();
+  EXPECT_TRUE(Order().empty());
+  EXPECT_EQ(1, record->GetAfterCount());
+  manager.Redo();
+  ASSERT_EQ((std::vector<INT>{id}), Order());
+  EXPECT_EQ(12, view.db.FindById(id)->m_nColor);
+}
+
 TEST_F(UndoTest, ErasedEntitiesComeBackAtTheTail) {
   INT a = DrawLine(0), b = DrawLine(1), c = DrawLine(2);
   Erase({a, b});
@@ -72,6 +101,21 @@
   EXPECT_EQ((std::vector<INT>{c, a, b}), Order());
   // The intersection-free parallels gave no records, and the display list holds all three.
   EXPECT_EQ(3, view.viewport.GetDisplayCount());
+}
+
+TEST_F(UndoTest, AnImportIsTakenBackAfterAnUndoneErasure) {
+  const std::vector<INT> ids = ImportLines({0, 1, 2});
+  Erase({ids[2]});
+  EXPECT_EQ((std::vector<INT>{ids[0], ids[1]}), Order());
+  manager.Undo();
+  EXPECT_EQ(ids, Order());
+  manager.Undo();  // the third line is now the one made from the erasure's snapshot
+  EXPECT_TRUE(Order().empty());
+  EXPECT_EQ(0, view.viewport.GetDisplayCount());
+  manager.Redo();
+  EXPECT_EQ(ids, Order());
+  manager.Redo();
+  EXPECT_EQ((std::vector<INT>{ids[0], ids[1]}), Order());
 }
 
 TEST_F(UndoTest, AModificationComesBackUnderTheSameId) {
@@ -88,6 +132,21 @@
   manager.Undo();
   ASSERT_EQ((std::vector<INT>{id}), Order());
   EXPECT_DOUBLE_EQ(10, static_cast<CAcDbLine*>(view.db.FindById(id))->GetEnd().x);
+}
+
+TEST_F(UndoTest, AnImportOfBatchSizeKeepsItsOrder) {
+  INT drawn = DrawLine(0);
+  std::vector<double> ys;
+  for (size_t i = 1; i <= kAcDbBatchReplaceMin; ++i) ys.push_back(0.1 * i);
+  std::vector<INT> all = ImportLines(ys);
+  all.insert(all.begin(), drawn);
+  EXPECT_EQ(all, Order());
+  EXPECT_EQ(static_cast<int>(all.size()), view.viewport.GetDisplayCount());
+  manager.Undo();
+  EXPECT_EQ((std::vector<INT>{drawn}), Order());
+  EXPECT_EQ(1, view.viewport.GetDisplayCount());
+  manager.Redo();
+  EXPECT_EQ(all, Order());
 }
 
 TEST_F(UndoTest, ANewChangeAfterUndoEmptiesRedo) {
@@ -119,4 +178,20 @@
   EXPECT_EQ(0, view.db.GetIntersectTable().GetCount());
 }
 
+TEST_F(UndoTest, ANewLineMeetsACreatedOneOfTheSameRecord) {
+  auto* record = new CNcUndoRecord(nullptr, &view);
+  INT created = record->AddCreated(new CAcDbLine(CAcGePoint2d(0, 0), CAcGePoint2d(10, 0)));
+  INT fresh = record->AddNew(new CAcDbLine(CAcGePoint2d(5, -5), CAcGePoint2d(5, 5)));
+  EXPECT_EQ(2, record->GetAfterCount());
+  EXPECT_EQ(2, record->GetBeforeCount());
+  record->Redo();
+  manager.Add(record);
+  EXPECT_EQ((std::vector<INT>{created, fresh}), Order());
+  EXPECT_EQ(1, view.db.GetIntersectTable().GetCount());
+  manager.Undo();
+  EXPECT_EQ(0, view.db.GetIntersectTable().GetCount());
+  manager.Redo();  // now from the snapshots
+  EXPECT_EQ(1, view.db.GetIntersectTable().GetCount());
+}
+
 }  // namespace
